The camera tests barely exercise a camera that looks anywhere but along +Z with +Y up. A swapped axis or an ignored up vector could therefore pass unnoticed. Please cover a turned and a rolled camera: their frustum planes, the sky view and the way back from the screen to the world. The plane test should also prove that a point beyond one face is inside the others, as its comment claims. Box visibility needs the missing sides, a box turned by its world matrix and the documented conservative pass. Tighten the neighbouring dirty-flag, corner and aspect checks too.

The fixture puts the camera at the origin looking along +Z with +Y up, so its view is the identity. That makes expected values easy to write, but it is also the most forgiving placement there is. With an identity view, a transposed rotation gives the same matrix as the right one, and the product of view and projection is just the projection. An error in how the orientation enters the frustum planes therefore has nowhere to show.

MovingWithoutTurningKeepsTheSkyViewProjection does move the eye, from the origin to (10, -3, 7), but its target moves by the same amount. It covers translation, and the axes stay where they are. I want a camera that really turns, and another that rolls, because the up vector only matters once it differs from the default.

FrustumPlanesPointInward has a smaller gap. Its comment says a point outside one face is outside that face's plane only, yet the code checks just the named plane for each outer point. For (-8, 0, 5) it asserts that plane 2 is negative and says nothing about the other five. If the right plane were also negative there, the test would still pass.

I make that claim checkable with one fixture helper, ExpectOutsideOnly, which evaluates all six planes for a point. It demands a strictly negative value for the named plane and a strictly positive value for the rest. For (-8, 0, 5) the left limit is -4/3 times 5, about -6.67, so the point is outside on the left. The right limit is about 6.67, the depth 5 lies between 1 and 100, and y is 0, so the other five values are positive. The strict signs keep the present checks as strong as they are.

A bit mask of failing planes would be shorter to compare, but I would then have to decide what a value of exactly zero means, and a failure would print only a number. Separate expectations name the plane and the point. The indices 0 to 5 also get names in the order the camera header documents, near, far, left, right, top, bottom, because bare numbers become hard to read once several tests use them.

The second helper, Look, sets eye, target and up, marks only the view dirty and calls Update. The moving test can use it directly, since its default up is the same (0, 1, 0) the fixture sets. It leaves projectionDirty alone on purpose, so the turned test can also check that the projection and the sky projection come out bitwise equal to what they were.

For the turned camera I choose eye (2, 3, 4) and target (3, 3, 4), which looks along +X. In a left-handed system, right is up cross forward, so the right of the screen is world -Z. A point 8 to the left and 5 ahead is then (7, 3, 12), and its mirror on the right is (7, 3, -4). I write world coordinates by hand instead of sending camera-space points through viewInverse, because otherwise the expected values would depend on a matrix the same Update call produces.

The rolled camera uses +X as up and keeps looking along +Z. The 4/3 width then lies along world y and the height along world x. The point (0, 6, 5) is above the frustum in the default placement, because 6 exceeds 5, but inside after the roll, because 6 is below 6.67. The point (6, 0, 5) goes the other way and ends up beyond the top. If Update ignored the up vector, both of these checks would fail.

The sky view is described as looking from the origin in the viewing direction. With the turned camera it should leave the origin in place and send world (1, 0, 0) to (0, 0, 1). I stop there and do not compute the entries of skyViewProjection. I only require that it changes when the camera turns, which is the counterpart of the existing check that it stays put when the camera merely moves.

viewProjectionInverse is at present only compared with an earlier copy of itself, so its values are not checked. For the turned camera, the screen centre at depth 0 must come back as (3, 3, 4), one unit ahead of the eye, and the upper right near corner as (3, 4, 4 - 4/3). The centre at depth 1 must give (102, 3, 4). That last point divides by a w of about 0.01, which magnifies float rounding, so it gets a tolerance of 0.1 while the near points keep 1e-4.

The box table has rejected boxes on the left and above but none on the right or below, and the only face a visible box straddles is the near plane. I add the missing sides and boxes that cross the far plane and the left side. One more row pins the documented conservative behaviour. A box from (134, -1, 90) to (200, 1, 150) misses the frustum, whose right edge ends at x of about 133.3 at the far plane. However, its corners at z = 90 are inside the far plane and its corner at (134, 150) in x and z is inside the right plane, so no single plane rejects it and the answer must be true. Each row also runs through the oriented overload.

Those oriented boxes all keep the identity world matrix, so a separate test gives CPBox a real placement. A box with half-size (1, 1, 8) centred at z = -4 reaches z = 4 and is visible. After a quarter turn about Y it spans only z = -5 to -3 and lies wholly behind the near plane. Moved to z = 10 it is visible again. I write the matrix out as sixteen floats, as that constructor is declared with the maths types.

AreCornersVisible is only called with corners inside the cube. Shifting the same eight points by 10 in x puts them at 11 and 12, which must be rejected. Putting one corner at exactly 10 must still be rejected, because the plane value there is 0 and counts as outside. Bringing that corner to x = 1 must make the set pass. The array loses its const for this.

The remaining checks are small. The test without dirty flags also compares viewInverse and skyViewProjection. After the far plane moves to 50, a point at depth 60 must be outside the far plane alone, while one at 40 stays inside. With a 1024 by 512 screen the side limit at depth 5 grows from about 6.67 to 10, so (8, 0, 5) must now be inside and (11, 0, 5) outside on the right, which ties the planes to the screen settings and not only to the projection entry. None of this needs a change to the camera, as the expectations follow from its documented conventions.

@@ -16,6 +16,19 @@
 bool SamePlanes(const CPPerspectiveCamera& a, const CPPerspectiveCamera& b) {
   return std::memcmp(a.planes, b.planes, sizeof(a.planes)) == 0;
 }
+
+bool NearPoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance) {
+  const D3DXVECTOR3 difference = a - b;
+  return D3DXVec3Length(&difference) <= tolerance;
+}
+D3DXVECTOR3 Transformed(const D3DXVECTOR3& point, const D3DXMATRIX& matrix) {
+  D3DXVECTOR3 result;
+  D3DXVec3TransformCoord(&result, &point, &matrix);
+  return result;
+}
+
+// The indices of CPPerspectiveCamera::planes.
+enum FrustumPlane { kNoPlane = -1, kNear, kFar, kLeft, kRight, kTop, kBottom };
 
 // At the origin looking along +Z with +Y up, so the view is the identity: 90 degrees vertically,
 // near 1, far 100, on a 640 x 480 screen (aspect 4/3, so x reaches 4/3 z at the sides).
@@ -36,6 +49,25 @@
     ResetSettingVariables();
     CPPerspectiveCamera::ResetCurrent();
   }
+  // Places the camera anew; the projection is not marked dirty.
+  void Look(D3DXVECTOR3 eye, D3DXVECTOR3 target, D3DXVECTOR3 up = {0, 1, 0}) {
+    camera.eye = eye;
+    camera.target = target;
+    camera.up = up;
+    camera.viewDirty = true;
+    camera.Update();
+  }
+  // The point lies outside the given plane and inside the others (inside all six for kNoPlane).
+  void ExpectOutsideOnly(FrustumPlane outside, D3DXVECTOR3 p) {
+    for (int i = 0; i < CPPerspectiveCamera::kPlaneCount; ++i) {
+      const float value = D3DXPlaneDotCoord(&camera.planes[i], &p);
+      if (i == outside) {
+        EXPECT_LT(value, 0.0f) << "plane " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+      } else {
+        EXPECT_GT(value, 0.0f) << "plane " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+      }
+    }
+  }
   bool Visible(D3DXVECTOR3 minimum, D3DXVECTOR3 maximum) {
     return camera.IsBoxVisible(minimum, maximum);
   }
@@ -58,17 +90,13 @@
 TEST_F(CameraTest, FrustumPlanesPointInward) {
   // A point on the axis between near and far is inside every plane; one outside each face is
   // outside that face's plane only.
-  auto value = [&](int plane, D3DXVECTOR3 p) {
-    return D3DXPlaneDotCoord(&camera.planes[plane], &p);
-  };
-  for (int p = 0; p < CPPerspectiveCamera::kPlaneCount; ++p)
-    EXPECT_GT(value(p, {0, 0, 50}), 0.0f) << p;
-  EXPECT_LT(value(0, {0, 0, 0.5f}), 0.0f);  // near
-  EXPECT_LT(value(1, {0, 0, 150}), 0.0f);   // far
-  EXPECT_LT(value(2, {-8, 0, 5}), 0.0f);    // left: x < -4/3 z
-  EXPECT_LT(value(3, {8, 0, 5}), 0.0f);     // right
-  EXPECT_LT(value(4, {0, 6, 5}), 0.0f);     // top: y > z
-  EXPECT_LT(value(5, {0, -6, 5}), 0.0f);    // bottom
+  ExpectOutsideOnly(kNoPlane, {0, 0, 50});
+  ExpectOutsideOnly(kNear, {0, 0, 0.5f});
+  ExpectOutsideOnly(kFar, {0, 0, 150});
+  ExpectOutsideOnly(kLeft, {-8, 0, 5});  // x < -4/3 z
+  ExpectOutsideOnly(kRight, {8, 0, 5});
+  ExpectOutsideOnly(kTop, {0, 6, 5});  // y > z
+  ExpectOutsideOnly(kBottom, {0, -6, 5});
 }
 
 TEST_F(CameraTest, BoxVisibility) {
@@ -82,8 +110,14 @@
       {"beyond the far plane", {-1, -1, 101}, {1, 1, 120}, false},
       {"left of the frustum", {-30, -1, 10}, {-20, 1, 12}, false},
       {"above the frustum", {-1, 20, 10}, {1, 30, 12}, false},
+      {"right of the frustum", {20, -1, 10}, {30, 1, 12}, false},
+      {"below the frustum", {-1, -30, 10}, {1, -20, 12}, false},
       {"inside", {-1, -1, 10}, {1, 1, 12}, true},
       {"straddling the near plane", {-1, -1, -1}, {1, 1, 2}, true},
+      {"straddling the far plane", {-1, -1, 90}, {1, 1, 120}, true},
+      {"straddling the left side", {-20, -1, 10}, {-10, 1, 12}, true},
+      // Outside, but no single plane has all eight corners on its outer side.
+      {"beside the far right edge", {134, -1, 90}, {200, 1, 150}, true},
       {"enclosing the whole frustum", {-500, -500, -500}, {500, 500, 500}, true},
   };
   for (const Case& c : cases) {
@@ -93,6 +127,21 @@
     box.Update();
     EXPECT_EQ(camera.IsBoxVisible(box), c.visible) << c.what << " (oriented box)";
   }
+}
+
+TEST_F(CameraTest, AnOrientedBoxIsTestedWhereItsWorldMatrixPutsIt) {
+  // Lying along Z around z = -4, it reaches z = 4.
+  CPBox box({0, 0, 0}, {1, 1, 8});
+  box.worldMatrix._43 = -4.0f;
+  box.Update();
+  EXPECT_TRUE(camera.IsBoxVisible(box));
+  // A quarter turn about Y lays it along X, from z = -5 to z = -3: behind the near plane.
+  box.worldMatrix = D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -4, 1);
+  box.Update();
+  EXPECT_FALSE(camera.IsBoxVisible(box));
+  box.worldMatrix._43 = 10.0f;
+  box.Update();
+  EXPECT_TRUE(camera.IsBoxVisible(box));
 }
 
 TEST(CameraPlanes, ACornerExactlyOnAPlaneCountsAsOutside) {
@@ -105,8 +154,15 @@
   EXPECT_FALSE(camera.IsBoxVisible({-3, 2, 2}, {0, 4, 4}));
   EXPECT_TRUE(camera.IsBoxVisible({-3, 2, 2}, {0.001f, 4, 4}));
   EXPECT_FALSE(camera.IsBoxVisible({2, 2, 10}, {4, 4, 12}));
-  const D3DXVECTOR3 corners[8] = {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1},
-                                  {1, 1, 2}, {2, 1, 2}, {1, 2, 2}, {2, 2, 2}};
+  D3DXVECTOR3 corners[8] = {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1},
+                            {1, 1, 2}, {2, 1, 2}, {1, 2, 2}, {2, 2, 2}};
+  EXPECT_TRUE(camera.AreCornersVisible(corners));
+  // All beyond x = 10, then one exactly on that face, then the same one inside.
+  for (D3DXVECTOR3& corner : corners) corner.x += 10.0f;
+  EXPECT_FALSE(camera.AreCornersVisible(corners));
+  corners[0].x = 10.0f;
+  EXPECT_FALSE(camera.AreCornersVisible(corners));
+  corners[0].x = 1.0f;
   EXPECT_TRUE(camera.AreCornersVisible(corners));
 }
 
@@ -117,7 +173,9 @@
   camera.Update();
   EXPECT_TRUE(SameMatrix(camera.view, before.view));
   EXPECT_TRUE(SameMatrix(camera.projection, before.projection));
+  EXPECT_TRUE(SameMatrix(camera.viewInverse, before.viewInverse));
   EXPECT_TRUE(SameMatrix(camera.viewProjectionInverse, before.viewProjectionInverse));
+  EXPECT_TRUE(SameMatrix(camera.skyViewProjection, before.skyViewProjection));
   EXPECT_TRUE(SamePlanes(camera, before));
 }
 
@@ -133,14 +191,13 @@
   EXPECT_TRUE(SameMatrix(camera.skyProjection, before.skyProjection));
   EXPECT_FALSE(SamePlanes(camera, before));
   EXPECT_FALSE(Visible({-1, -1, 60}, {1, 1, 70}));
+  ExpectOutsideOnly(kFar, {0, 0, 60});
+  ExpectOutsideOnly(kNoPlane, {0, 0, 40});
 }
 
 TEST_F(CameraTest, MovingWithoutTurningKeepsTheSkyViewProjection) {
   const CPPerspectiveCamera before = camera;
-  camera.eye = {10, -3, 7};
-  camera.target = {10, -3, 8};
-  camera.viewDirty = true;
-  camera.Update();
+  Look({10, -3, 7}, {10, -3, 8});
   EXPECT_FALSE(SameMatrix(camera.view, before.view));
   EXPECT_TRUE(SameMatrix(camera.skyViewProjection, before.skyViewProjection));
   // The view inverse carries the eye in its translation row.
@@ -151,12 +208,54 @@
   EXPECT_FALSE(Visible({-1, -1, 10}, {1, 1, 12}));
 }
 
+TEST_F(CameraTest, TurningTheCameraTurnsTheFrustumAndTheSky) {
+  const CPPerspectiveCamera before = camera;
+  // Looking along +X with +Y up, so the right of the screen is world -Z.
+  Look({2, 3, 4}, {3, 3, 4});
+  ExpectOutsideOnly(kNoPlane, {52, 3, 4});
+  ExpectOutsideOnly(kNear, {2.5f, 3, 4});
+  ExpectOutsideOnly(kFar, {152, 3, 4});
+  ExpectOutsideOnly(kLeft, {7, 3, 12});
+  ExpectOutsideOnly(kRight, {7, 3, -4});
+  ExpectOutsideOnly(kTop, {7, 9, 4});
+  ExpectOutsideOnly(kBottom, {7, -3, 4});
+  // The sky view turns too, but stays at the origin.
+  EXPECT_TRUE(NearPoint(Transformed({0, 0, 0}, camera.skyView), {0, 0, 0}, 1e-5f));
+  EXPECT_TRUE(NearPoint(Transformed({1, 0, 0}, camera.skyView), {0, 0, 1}, 1e-5f));
+  EXPECT_FALSE(SameMatrix(camera.skyViewProjection, before.skyViewProjection));
+  EXPECT_TRUE(SameMatrix(camera.projection, before.projection));
+  EXPECT_TRUE(SameMatrix(camera.skyProjection, before.skyProjection));
+}
+
+TEST_F(CameraTest, RollingTheCameraStandsTheWideSideUpright) {
+  // +X is up, so the right of the screen is world -Y: 4/3 z now limits y, and z limits x.
+  Look({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+  ExpectOutsideOnly(kNoPlane, {0, 6, 5});
+  ExpectOutsideOnly(kLeft, {0, 8, 5});
+  ExpectOutsideOnly(kRight, {0, -8, 5});
+  ExpectOutsideOnly(kTop, {6, 0, 5});
+  ExpectOutsideOnly(kBottom, {-6, 0, 5});
+}
+
+TEST_F(CameraTest, TheViewProjectionInverseLeadsFromTheScreenToTheWorld) {
+  Look({2, 3, 4}, {3, 3, 4});
+  const D3DXMATRIX& inverse = camera.viewProjectionInverse;
+  EXPECT_TRUE(NearPoint(Transformed({0, 0, 0}, inverse), {3, 3, 4}, 1e-4f));
+  EXPECT_TRUE(NearPoint(Transformed({1, 1, 0}, inverse), {3, 4, 4.0f - 4.0f / 3.0f}, 1e-4f));
+  // At the far plane w is about 0.01, which magnifies the rounding.
+  EXPECT_TRUE(NearPoint(Transformed({0, 0, 1}, inverse), {102, 3, 4}, 0.1f));
+}
+
 TEST_F(CameraTest, TheAspectFollowsTheScreenSettings) {
   SettingScreenWidth = 1024;
   SettingScreenHeight = 512;
   camera.projectionDirty = true;
   camera.Update();
   EXPECT_NEAR(camera.projection._11, 0.5f, 1e-6f);
+  // The sides now stand at x = 2 z; the top stays at y = z.
+  ExpectOutsideOnly(kNoPlane, {8, 0, 5});
+  ExpectOutsideOnly(kRight, {11, 0, 5});
+  ExpectOutsideOnly(kTop, {0, 6, 5});
 }
 
 TEST(BaseCamera, StartsWithIdentityAndTakesItsViewAsGiven) {
